The DbWriter constructor is mostly refusals. Seven separate throws each spell out the same opening, "Table … cannot be written:", and the reasons are buried between the steps that resolve the schema and open the transaction. The failures to create a table or put it in place build the same kind of sentence by hand again. Please simplify this so that the sentence is put together in one place, each group of reasons can be read by itself, and the constructor shows the order of its checks at a glance. Message texts, the order of the checks and the accepted tables must stay exactly as they are.

The constructor of DbWriter has a short job: settle the schema, make sure the table can be written, and begin the transaction. What a reader meets instead is a long run of conditions, each followed by a throw that concatenates "Table ", display_, " cannot be written: " and a reason. I count seven such throws: the name zul_tables, names starting with sqlite_, an unusable catalogue, a name over the PostgreSQL limit, a view or similar relation under the name, objects that depend on the old table, and an old table owned by somebody else.

The same shape appears twice more. When the CREATE TABLE statement fails, create() throws "Table … cannot be created: " followed by the caught message, and prepare() throws "Table … could not be put in place: " with the message of the TableError it caught. So nine places agree only by convention on how a message names its table. Changing that form, or adding a check, means copying the pattern again and getting its spaces and colon right.

There is already a model for something better. db::catalogueProblem returns the reason as the end of a sentence, and an empty string when there is none, and leaves the caller to decide what to do with it. I want the other checks to follow that convention: a function in the unnamed namespace asks the connection its question and returns either a reason or nothing, and the constructor does the throwing.

That gives four functions. nameRefusal covers the two kinds of reserved name, catalogueRefusal wraps the answer of db::catalogueProblem in its advice, lengthRefusal covers the PostgreSQL identifier limit, and replaceRefusal covers the three reasons why an existing relation cannot be dropped. The comments that explain why each check exists move with the conditions they explain, because they are the most valuable part of this code.

The sentence itself comes from one small function, tableError, which takes the display name, what failed and why. The constructor uses it through a local lambda, check, that throws when the reason is not empty. create() and prepare() call tableError directly, since by then they already hold a caught exception and there is nothing left to test.

I considered making these private member functions, which would spare passing the connection and the table name. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace also make it plain which inputs each check depends on: the connection, and one name or schema. None of them needs the writer's state.

I also considered one function that runs every check and returns the first reason. It would have to resolve the schema in the middle, because the catalogue check needs schema_, and the constructor has to store that value anyway. Merging the reserved names with the length check is tempting too, as both concern the name. But the catalogue check sits between them today, so a table with both an overlong name and an unusable catalogue would suddenly get a different message. I keep them apart so that the first reason reported is the same one as now.

Take an SQLite library and a table called SQLITE_stats whose display name is LIB.SQLITE_STATS. Today lowerCase gives sqlite_stats, the first comparison with zul_tables fails, the prefix test succeeds, and the user reads "Table LIB.SQLITE_STATS cannot be written: SQLite keeps the names that start with sqlite_ for itself. Name another table." With the new code nameRefusal returns the part from "SQLite keeps" onwards, and check puts "Table LIB.SQLITE_STATS cannot be written: " in front of it. The text is identical, and it is still thrown before the schema is looked up.

For PostgreSQL, suppose the server answers 63 for max_identifier_length. A name of 64 bytes is refused today because the test is table_.size() greater than the limit, and the message mentions "the 63 bytes PostgreSQL keeps of a name". A name of exactly 63 bytes passes. In lengthRefusal the test is turned round into an early return when the size is less than or equal to the limit, so 63 still passes and 64 is still refused. If the query yields no row, the function returns an empty reason, just as the present condition is then false.

The lifetime of that query deserves attention. On PostgreSQL a query opens a transaction when none is open, and the stream ends it when it is destroyed. At present the stream lives in the block of the dialect test and is gone before findTable runs. In lengthRefusal it is a local variable, so it is gone when the function returns, which is again before findTable. The reason is copied into strings before that, so nothing refers to the stream's text afterwards.

In replaceRefusal the order remains notATable, then dependents, then mayDrop, each asked only when the previous one raised no objection. The last two messages share the opening "its table … in the …", so I build it once. The consequence is that describe() is called for an ordinary table even when neither objection applies. It is a const function that only supplies text for messages, so I accept that for the sake of a single spelling.

Nothing changes for whoever constructs a writer. Refusals are still TableError, thrown before conn_->begin() and before held_ is set, so a refused writer never joins the connection's transaction. create() still catches std::exception while prepare() still catches just TableError; I leave both handlers as they are and change only how the new message is composed.

The tests should pin complete message texts, since a lost space or colon is the likeliest mistake in this kind of change. An SQLite library is enough for the names zul_tables and sqlite_x in mixed case, for a view standing under the wanted name, and for a user's own zul_tables with other columns. With a PostgreSQL server at hand, the limit at its exact length and one byte over it, a table with a dependent view and a table of another owner cover the rest.

A test of precedence is worth having as well: with an unusable catalogue and a view under the wanted name, the message must be about the catalogue. That order is now visible as a few consecutive calls in the constructor, which makes it easy to keep, but also easy to rearrange by accident, so the test guards what the code alone does not.

@@ -45,6 +45,66 @@
   return name;
 }
 
+// The error of the table that messages call display: "Table X cannot be
+// written: why".
+TableError tableError(const std::string& display, const std::string& what, const std::string& why) {
+  return TableError("Table " + display + " " + what + ": " + why);
+}
+
+// The refusals: why a table cannot be written, as the end of the sentence
+// tableError() begins; empty when nothing is against it.
+
+// A name that zul or the database keeps for itself.
+std::string nameRefusal(const Connection& conn, const std::string& table) {
+  const std::string name = lowerCase(table);
+  // The catalogue itself, replaced by the output, would lose every
+  // table's TYPE and labels, and the commit would fail on its columns.
+  if (name == "zul_tables")
+    return "zul_tables is where zul keeps the TYPE, labels and formats of the tables of the " +
+           conn.describe() + ". Name another table.";
+  // SQLite keeps these names for itself: the rename would fail at the end.
+  if (conn.dialect() == db::Dialect::SQLite && name.rfind("sqlite_", 0) == 0)
+    return "SQLite keeps the names that start with sqlite_ for itself. Name another table.";
+  return {};
+}
+
+// Without its catalogue a table would lose its TYPE (an OUTSTAT= table
+// would then be read back as raw data).
+std::string catalogueRefusal(Connection& conn, const std::string& schema) {
+  const std::string problem = db::catalogueProblem(conn, true, schema);
+  if (problem.empty()) return {};
+  return "the " + conn.describe() + " " + problem +
+         ", where zul keeps the TYPE, labels and formats of the tables it writes. Rename that "
+         "table or have the right to write it granted, or write to another library.";
+}
+
+// PostgreSQL cuts a longer name to its limit without a word: the table
+// would be written under another name than the one read back.
+std::string lengthRefusal(Connection& conn, const std::string& table) {
+  if (conn.dialect() != db::Dialect::PostgreSQL) return {};
+  auto limit = conn.query("SELECT pg_catalog.current_setting('max_identifier_length')");
+  if (!limit->next()) return {};
+  const std::string bytes(limit->text(0));
+  if (table.size() <= std::stoul(bytes)) return {};
+  return "its name is longer than the " + bytes +
+         " bytes PostgreSQL keeps of a name. Give it a shorter one.";
+}
+
+// The step's end drops old, the table that has the name now.
+std::string replaceRefusal(Connection& conn, const std::string& old) {
+  if (const std::string kind = conn.notATable(old); !kind.empty())
+    return "the " + conn.describe() + " has a " + kind + " " + old +
+           ", which zul does not replace. Drop it or name another table.";
+  const std::string oldTable = "its table " + old + " in the " + conn.describe();
+  if (const std::string others = conn.dependents(old); !others.empty())
+    return oldTable + " has objects that depend on it (" + others +
+           "), and zul replaces a table by dropping it. Drop those first, or name another table.";
+  if (!conn.mayDrop(old))
+    return oldTable + " belongs to another user, and only its owner may replace it. Have the "
+                      "owner grant you its role, or name another table.";
+  return {};
+}
+
 }  // namespace
 
 std::string dbColumnName(const Connection& conn, const std::string& name) {
@@ -57,55 +117,20 @@
 
 DbWriter::DbWriter(const TableRef& ref)
     : conn_(ref.database), table_(ref.dbTable), display_(ref.displayName()), work_(workName()) {
-  // The catalogue itself, replaced by the output, would lose every
-  // table's TYPE and labels, and the commit would fail on its columns.
-  if (lowerCase(table_) == "zul_tables")
-    throw TableError("Table " + display_ + " cannot be written: zul_tables is where zul keeps the TYPE, "
-                     "labels and formats of the tables of the " + conn_->describe() + ". Name another table.");
-  // SQLite keeps these names for itself: the rename would fail at the end.
-  if (conn_->dialect() == db::Dialect::SQLite && lowerCase(table_).rfind("sqlite_", 0) == 0)
-    throw TableError("Table " + display_ + " cannot be written: SQLite keeps the names that start "
-                     "with sqlite_ for itself. Name another table.");
+  const auto check = [this](const std::string& refusal) {
+    if (!refusal.empty()) throw tableError(display_, "cannot be written", refusal);
+  };
+  check(nameRefusal(*conn_, table_));
   // A table of the name that the search path reaches is replaced where it
   // is, not by a new one in the first schema of the path (which would drop
   // the table of another schema and leave the new one where the libraries
   // of that schema cannot see it); a new name goes to the first schema.
   schema_ = conn_->schemaOf(table_);
-  // Without its catalogue a table would lose its TYPE (an OUTSTAT= table
-  // would then be read back as raw data): refused before any work.
-  const std::string problem = db::catalogueProblem(*conn_, true, schema_);
-  if (!problem.empty())
-    throw TableError("Table " + display_ + " cannot be written: the " + conn_->describe() + " " +
-                     problem + ", where zul keeps the TYPE, labels and formats of the tables it "
-                     "writes. Rename that table or have the right to write it granted, or write "
-                     "to another library.");
-  // PostgreSQL cuts a longer name to its limit without a word: the table
-  // would be written under another name than the one read back.
-  if (conn_->dialect() == db::Dialect::PostgreSQL) {
-    auto limit = conn_->query("SELECT pg_catalog.current_setting('max_identifier_length')");
-    if (limit->next() && table_.size() > std::stoul(std::string(limit->text(0))))
-      throw TableError("Table " + display_ + " cannot be written: its name is longer than the " +
-                       std::string(limit->text(0)) + " bytes PostgreSQL keeps of a name. Give it a shorter one.");
-  }
-  // The step's end drops the old table of the name: a view there would
-  // refuse it after every row was written, and the step's other outputs.
-  if (const auto old = conn_->findTable(table_)) {
-    const std::string kind = conn_->notATable(*old);
-    if (!kind.empty())
-      throw TableError("Table " + display_ + " cannot be written: the " + conn_->describe() + " has a " +
-                       kind + " " + *old + ", which zul does not replace. Drop it or name another table.");
-    // What depends on it would refuse the drop at the end, after every row.
-    if (const std::string others = conn_->dependents(*old); !others.empty())
-      throw TableError("Table " + display_ + " cannot be written: its table " + *old + " in the " +
-                       conn_->describe() + " has objects that depend on it (" + others +
-                       "), and zul replaces a table by dropping it. Drop those first, or name "
-                       "another table.");
-    // Only the owner may drop it: refused at the end, after every row.
-    if (!conn_->mayDrop(*old))
-      throw TableError("Table " + display_ + " cannot be written: its table " + *old + " in the " +
-                       conn_->describe() + " belongs to another user, and only its owner may "
-                       "replace it. Have the owner grant you its role, or name another table.");
-  }
+  check(catalogueRefusal(*conn_, schema_));
+  check(lengthRefusal(*conn_, table_));
+  // A drop that would fail at the step's end, after every row and the
+  // step's other outputs were written, is refused now.
+  if (const auto old = conn_->findTable(table_)) check(replaceRefusal(*conn_, *old));
   conn_->begin();
   held_ = true;
 }
@@ -136,7 +161,7 @@
   try {
     conn_->execute(sql);
   } catch (const std::exception& e) {
-    throw TableError("Table " + display_ + " cannot be created: " + e.what());
+    throw tableError(display_, "cannot be created", e.what());
   }
   created_ = true;
   appender_ = conn_->appender(workReference(), kinds);
@@ -191,7 +216,7 @@
     renameWorkTable();
     writeCatalogue(type, label, columns);
   } catch (const TableError& e) {
-    throw TableError("Table " + display_ + " could not be put in place: " + e.what());
+    throw tableError(display_, "could not be put in place", e.what());
   }
   prepared_ = true;
 }
